The start-up and shutdown tests prove less than they seem to. The gamma test disturbs and checks mainly the top camera and reads back two stored factors, so a camera or channel forgotten at start or end could go unnoticed. The shutdown test watches only the timer setting when it claims nothing is written. A missing timer key is only tried with the default already in memory. Please cover the six stored gamma factors and both cameras' records, and check that a missing timer key takes the value in memory, clamped and saved back.

These tests guard what process start and end do with stored settings, and the gamma settings are the widest group of them: two cameras with three factors each, so six keys. The gamma test stores 2.0 under only one of them, GammaTop/GammaB, and disturbs only CameraGammaTop before ProcessInit. After ProcessShutdown it reads back GammaTop/GammaB and GammaBottom/GammaR. The other four keys are not looked at there.

That leaves room for a quiet mistake. If WriteGammaSettings wrote GammaB twice and forgot GammaG, both text checks would still pass. The bottom camera is weaker still: its factors and its active flag are not checked after ProcessInit, only its table is. A start that rebuilt the bottom table but left a bottom gammaG of 4.0 in place would go through, because the test neither sets such a value nor looks for it.

The shutdown test has a similar gap. It says that nothing is written by a ProcessShutdown without ProcessInit, and again by a second ProcessShutdown, but its evidence is the single key WinSysTimer/Res[ns]. The gamma factors are saved at shutdown too, and a save of theirs placed outside whatever guards the timer save would not be seen. The claim covers the whole save, so the check should include the gamma keys.

The timer loop sets TimerResolutionSetting to TimerResolutionDefaultUs before each case and writes the key only when c.stored is not null. The constant is 1000. For a missing key, a load that falls back on the value in memory and a load that falls back on a fixed 1000 therefore give the same answer. LoadTimerResolution is documented to use the in-memory value as the default and to clamp the result, and that is the behaviour worth pinning.

Since the same six section and key pairs are needed in several tests, I put them in one table, GammaKeys, at the top of the anonymous namespace. I could spell the pairs out in each test, but then one list could lose a key without anyone noticing, which is the very weakness I want to remove. Failure messages name the section and key, because a bare text mismatch inside a loop would not say which factor went wrong.

In the gamma test I store 2.0 under each of the six keys and give both records the factors 3.0, 4.0 and 5.0, an active flag of 1 and a spoiled table entry 7. The three different factors make it plain in a failure which stale value survived. After ProcessInit both records must have 1.0 in their three factors and 0 in active, and the existing table loop goes on checking the 256 levels of both. After ProcessShutdown each of the six keys must read "1.000000". Take GammaBottom/GammaG: today it is neither stored nor read, while with the new lines it starts as 2.0 and has to end as "1.000000".

For the missing timer key I prefer a separate test to a further column in the existing table. The present loop deliberately starts from the default so that a leftover value cannot pass for a loaded one, and mixing other starting values into it would blur that reason. I add a pointer to its comment instead, so a reader knows where the other starting values are covered. The new test is called MissingKeyTakesTheValueInMemory.

Its cases are 0, 3000, 200 and 20000 in memory. With 3000 in memory and no key, ProcessInit must leave 3000, and ProcessShutdown must write 3000; a fixed fallback would give 1000 and fail. With 200 the result must be 500, and with 20000 it must be 10000, which shows that the fallback is clamped in the same way as a stored value. Zero stays 0, since ClampTimerResolution exempts it.

One detail needs care. The first start with no settings file may copy shipped settings into the data folder, and start-up probably triggers that copy. A shipped file could then supply the timer key and defeat the test. MigrateSettingsForUac copies only when the main settings file does not exist yet, so the new test first writes an unrelated entry with WriteSettingsInt. The file then exists and only the key is missing. At the end the test puts TimerResolutionSetting back to the default, because the global outlives it.

In the shutdown test, the first ProcessShutdown must now leave the six gamma keys absent, which ReadMainIniString reports by returning false for an empty result. Before the second ProcessShutdown, each gamma key receives the text "marker" along with the timer key, and all of them must still hold it afterwards. A repeated save would turn GammaTop/GammaB into a number such as "1.000000", and the comparison would fail with that key's name. The existing checks on the timer key stay as they are, and the comment about the marker now speaks of several texts.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The six settings that hold the gamma factors of the two cameras.
+constexpr struct {
+    const char* section;
+    const char* key;
+} GammaKeys[] = {{"GammaTop", "GammaB"},    {"GammaTop", "GammaG"},    {"GammaTop", "GammaR"},
+                 {"GammaBottom", "GammaB"}, {"GammaBottom", "GammaG"}, {"GammaBottom", "GammaR"}};
+
 // Zero is kept as it is, while other values are brought into 500..10000: 200 rises to 500 and
 // 20000 drops to 10000. The stored -5 ends at the upper limit, not the lower one.
 TEST(TimerResolution, StoredValueIsClampedKeptAndSavedBack) {
@@ -35,7 +42,7 @@
     for (const Case& c : cases) {
         TempUserEnv env;
         // Starts each case from the default, so a value left by an earlier case or test cannot
-        // pass for the loaded one.
+        // pass for the loaded one. MissingKeyTakesTheValueInMemory starts from other values.
         TimerResolutionSetting = TimerResolutionDefaultUs;
         if (c.stored)
             WriteMainIniString("WinSysTimer", "Res[ns]", c.stored);
@@ -48,6 +55,26 @@
     }
 }
 
+// Without the key the value in memory is the default, and it is clamped like a stored one.
+TEST(TimerResolution, MissingKeyTakesTheValueInMemory) {
+    struct Case {
+        uint32_t before;
+        uint32_t kept;
+    };
+    const Case cases[] = {{0, 0}, {3000, 3000}, {200, 500}, {20000, 10000}};
+    for (const Case& c : cases) {
+        TempUserEnv env;
+        // Creates the settings file, so only the key is missing and no first-start copy supplies it.
+        WriteSettingsInt("Unrelated", 1);
+        TimerResolutionSetting = c.before;
+        ProcessInit();
+        EXPECT_EQ(TimerResolutionSetting.load(), c.kept) << c.before;
+        ProcessShutdown();
+        EXPECT_EQ(ReadMainIniInt("WinSysTimer", "Res[ns]", -1), static_cast<int>(c.kept)) << c.before;
+    }
+    TimerResolutionSetting = TimerResolutionDefaultUs;
+}
+
 // With a setting of 0 there is no request to release and the save returns false. The granted value
 // comes back as ten times the setting, 2000 giving 20000.
 TEST(TimerResolution, SaveReleasesOnlyANonZeroRequest) {
@@ -66,15 +93,23 @@
     TempUserEnv env;
     // The stored 2.0 and the values set in memory below must all give way to 1.0, both in the
     // globals and, after shutdown, in the file.
-    WriteMainIniDouble("GammaTop", "GammaB", 2.0);
-    CameraGammaTop.gammaB = 3.0;
-    CameraGammaTop.active = 1;
-    CameraGammaTop.table[7] = {1, 2, 3};
-    ProcessInit();
-    EXPECT_EQ(CameraGammaTop.gammaB, 1.0);
-    EXPECT_EQ(CameraGammaTop.gammaG, 1.0);
-    EXPECT_EQ(CameraGammaTop.gammaR, 1.0);
-    EXPECT_EQ(CameraGammaTop.active, 0);
+    for (const auto& k : GammaKeys)
+        WriteMainIniDouble(k.section, k.key, 2.0);
+    for (CameraGamma* camera : {&CameraGammaTop, &CameraGammaBottom}) {
+        camera->gammaB = 3.0;
+        camera->gammaG = 4.0;
+        camera->gammaR = 5.0;
+        camera->active = 1;
+        camera->table[7] = {1, 2, 3};
+    }
+    ProcessInit();
+    for (const CameraGamma* camera : {&CameraGammaTop, &CameraGammaBottom}) {
+        SCOPED_TRACE(camera == &CameraGammaTop ? "top" : "bottom");
+        EXPECT_EQ(camera->gammaB, 1.0);
+        EXPECT_EQ(camera->gammaG, 1.0);
+        EXPECT_EQ(camera->gammaR, 1.0);
+        EXPECT_EQ(camera->active, 0);
+    }
     // Neutral means that each of the 256 levels maps to itself in all three channels. The
     // assertion stops at the first wrong level instead of reporting hundreds.
     for (int i = 0; i < 256; ++i) {
@@ -85,10 +120,10 @@
     ProcessShutdown();
     std::string text;
     // Reads the raw text, not a number, so the format with six decimals is checked too.
-    ReadMainIniString("GammaTop", "GammaB", text);
-    EXPECT_EQ(text, "1.000000");
-    ReadMainIniString("GammaBottom", "GammaR", text);
-    EXPECT_EQ(text, "1.000000");
+    for (const auto& k : GammaKeys) {
+        ReadMainIniString(k.section, k.key, text);
+        EXPECT_EQ(text, "1.000000") << k.section << " " << k.key;
+    }
 }
 
 TEST(ProcessInit, SquarenessAngleIsReadInDegreesAndKeptInRadians) {
@@ -107,6 +142,8 @@
     ProcessShutdown(); // without ProcessInit: nothing written
     std::string text;
     EXPECT_FALSE(ReadMainIniString("WinSysTimer", "Res[ns]", text));
+    for (const auto& k : GammaKeys)
+        EXPECT_FALSE(ReadMainIniString(k.section, k.key, text)) << k.section << " " << k.key;
     ProcessInit();
     // Starts are not counted: after two calls of ProcessInit a single ProcessShutdown ends
     // everything.
@@ -116,11 +153,17 @@
     ProcessShutdown();
     EXPECT_FALSE(ProcessInitialised());
     EXPECT_FALSE(IsSpeechReady());
-    // A shutdown that saved again would replace this text with a number.
+    // A shutdown that saved again would replace these texts with numbers.
     WriteMainIniString("WinSysTimer", "Res[ns]", "marker");
+    for (const auto& k : GammaKeys)
+        WriteMainIniString(k.section, k.key, "marker");
     ProcessShutdown(); // second time: nothing written
     ReadMainIniString("WinSysTimer", "Res[ns]", text);
     EXPECT_EQ(text, "marker");
+    for (const auto& k : GammaKeys) {
+        ReadMainIniString(k.section, k.key, text);
+        EXPECT_EQ(text, "marker") << k.section << " " << k.key;
+    }
 }
 
 // The speech worker allocates and reads the clock: shutdown ends it first, so nothing of it runs
